The ten proxy settings are spelled out by hand in each function that moves them between the dialog texts, the typed values and the document. A key mistyped or forgotten in one function still compiles, and on saving it silently stores an empty text or 0 over the user's setting. Have each setting's key and its two counterparts stated in one place that all four conversions follow, with the numeric defaults no longer repeated here. Results must stay exactly as they are, including XMLMode, which is read from the document but never stored back.

Four functions carry the same settings in different directions. ProxyValuesFromFields reads ten keys into the struct and ProxyValuesToFields writes ten keys back. ProxyFieldsFromDocument fills ten keys from the document, and StoreProxyFields puts nine of them back into it. Each function spells its keys as string literals next to the matching members, which makes 39 literals for ten settings. Nothing ties the literal in one function to the literal in the next.

That matters because the map is keyed by plain text. If "ProxyPort_sec" were misspelled in ProxyFieldsFromDocument, the program would still compile and the map would simply hold an entry that no reader asks for. The comment above StoreProxyFields states what follows: an absent entry is stored as an empty text or 0. So a slip in one function does not fail visibly; it replaces a setting the user had entered. Adding a setting carries the same risk, because four bodies have to be extended in step.

The numeric defaults are a smaller case of the same duplication. ProxyValuesFromFields passes 1 for HTTPS, 1 for ProxyType, 20 for Timeout and 0 for XMLMode. ProxySettingsValues already declares exactly these numbers as the initial values of https, proxyType, timeout and xmlMode. A maintainer who raised the default time-out in the struct alone would see no effect on a map without that entry, because the literal 20 in this function would still win.

I want one row per setting that holds its key, its member of ProxySettingsValues and its member of the document. The four functions then loop over the rows, so they cannot disagree about a name. The texts and the numbers need separate lists, since their members have different types and are converted differently: a text passes through TrimLeft on its way into the struct, while a number goes through Number and std::to_string.

Pointers to members fit this well. A row can hold a std::string ProxySettingsValues::* beside a std::string CDocSettings::*, and the compiler rejects a text key paired with an int member. The settings are declared in CDocSettings, from which CParvistoPDoc derives publicly, so a pointer to a member of CDocSettings can be applied directly to the document. It also works on the const document in ProxyFieldsFromDocument, where it yields a const member. The lists can be constexpr, so they need no initialisation at run time.

Named constants for the keys would be the lighter alternative. They would catch a misspelling, but each function would still have its own list of assignments, and a forgotten line would still compile. Copying between the document and the struct directly, without the map, would remove more code. However, config/SettingsPage.cpp and core/DocLogin.cpp both take a map from ProxyFieldsFromDocument and hand one to StoreProxyFields, so the map is part of the interface and has to stay.

XMLMode is the one irregular setting. ProxyFieldsFromDocument supplies it, both struct conversions carry it, and StoreProxyFields does not assign it. The header says that storing it is left to the caller. If StoreProxyFields looped over all the numbers without distinction, it would begin to overwrite doc.XMLMode, which is a change in behaviour. I therefore give each number row a stored flag, true for HTTPS, ProxyType and Timeout and false for XMLMode, and StoreProxyFields checks it. The texts need no such flag, because all six are stored today.

The two reading functions use different defaults, and that difference has to survive. ProxyValuesFromFields falls back to 1, 1, 20 and 0, while StoreProxyFields passes 0 for each of its three numbers. For this reason I keep the default out of the row. ProxyValuesFromFields passes the current value of the struct member, which in a newly made struct is the declared default, and StoreProxyFields goes on passing a literal 0. A single default in the row would invite someone to use it in both places and so change what is stored for an incomplete map.

Take a map that holds only "ProxyAddress" with the text "  proxy" and no "Timeout" entry. Today ProxyValuesFromFields trims the address to "proxy" and calls Number with the default 20, so timeout becomes 20. With the rows, the address goes through the same TrimLeft call. For the time-out, v.timeout already holds 20 from its initialiser and is passed as the default, so the result is 20 again. The other three numbers work the same way with 1, 1 and 0.

For the storing direction, take a document with XMLMode 1 and Timeout 20, and a map in which "Timeout" is "45" and "XMLMode" is "0". Today StoreProxyFields sets doc.Timeout to 45 and has no line for XMLMode, which stays 1. In the loop, the Timeout row is marked as stored and gives 45 as well, while the XMLMode row is skipped and the document keeps 1. If the map lacked "Timeout" altogether, both forms would store 0, as the comment warns.

The order of the assignments changes slightly, since texts now come before numbers. That has no effect: the members are independent, and the map sorts its keys whatever order they are inserted in. In StoreProxyFields the log calls still come after both loops, so they still report the values now in force. ProxyValuesToFields goes on setting only its own keys, so an extra entry such as BeforeLogin survives. The comments that describe these points need new wording, because the set of keys is now defined by the lists rather than by each body.

The new arrangement has a risk of its own. Two rows with the keys "ProxyPort" and "ProxyPort_sec" swapped would be wrong in every function consistently, so a test that only goes from struct to map and back would still pass. The tests should therefore give all ten settings distinct values and check each key against its named member, in the map, in the struct and in the document. The secure address and port deserve particular care, since their names differ from the plain ones only by a suffix.

Two further checks are worth pinning down. Converting an empty map should give the same numbers as a default-constructed ProxySettingsValues, which now holds by construction but would break if someone put back a literal that differed from the declared default. Storing a map whose "XMLMode" differs from the document should leave doc.XMLMode alone. No signature changes, so callers such as config/NewInstall.cpp compile as before and get the same results, and a later setting needs only its members and one row here.

@@ -3,7 +3,8 @@
  * document. ProxyFieldsFromDocument fills the map, ProxyValuesFromFields turns it into the struct,
  * and ProxyValuesToFields writes the struct back. SelectProxyType and ApplyProxyOk enforce the
  * rules on the struct in between. StoreProxyFields puts a returned map into the document but saves
- * nothing, so its caller must do that.
+ * nothing, so its caller must do that. These four conversions follow kTextFields and
+ * kNumberFields, the one place that pairs a setting's key with its members.
  */
 #include "config/ProxySettingsRules.h"
 
@@ -16,6 +17,35 @@
     "setting";
 
 namespace {
+
+// One text setting: its key in the map, its member of the struct and its member of the document.
+struct TextField {
+  const char* key;
+  std::string ProxySettingsValues::*value;
+  std::string CDocSettings::*setting;
+};
+
+// The same for a number. With `stored` false, StoreProxyFields leaves the setting to its caller.
+struct NumberField {
+  const char* key;
+  int ProxySettingsValues::*value;
+  int CDocSettings::*setting;
+  bool stored;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ProxyAddress", &ProxySettingsValues::address, &CDocSettings::ProxyAddress},
+    {"ProxyPort", &ProxySettingsValues::port, &CDocSettings::ProxyPort},
+    {"ProxyAddress_sec", &ProxySettingsValues::addressSec, &CDocSettings::ProxyAddress_sec},
+    {"ProxyPort_sec", &ProxySettingsValues::portSec, &CDocSettings::ProxyPort_sec},
+    {"ProxyUN", &ProxySettingsValues::userName, &CDocSettings::ProxyUN},
+    {"ProxyPW", &ProxySettingsValues::password, &CDocSettings::ProxyPW}};
+
+constexpr NumberField kNumberFields[] = {
+    {"HTTPS", &ProxySettingsValues::https, &CDocSettings::m_bSecureLink, true},
+    {"ProxyType", &ProxySettingsValues::proxyType, &CDocSettings::ProxyType, true},
+    {"Timeout", &ProxySettingsValues::timeout, &CDocSettings::Timeout, true},
+    {"XMLMode", &ProxySettingsValues::xmlMode, &CDocSettings::XMLMode, false}};
 
 std::string Field(const std::map<std::string, std::string>& fields, const char* key) {
   const auto it = fields.find(key);
@@ -38,31 +68,17 @@
 
 ProxySettingsValues ProxyValuesFromFields(const std::map<std::string, std::string>& fields) {
   ProxySettingsValues v;
-  v.https = Number(fields, "HTTPS", 1);
-  v.address = TrimLeft(Field(fields, "ProxyAddress"));
-  v.port = TrimLeft(Field(fields, "ProxyPort"));
-  v.addressSec = TrimLeft(Field(fields, "ProxyAddress_sec"));
-  v.portSec = TrimLeft(Field(fields, "ProxyPort_sec"));
-  v.userName = TrimLeft(Field(fields, "ProxyUN"));
-  v.password = TrimLeft(Field(fields, "ProxyPW"));
-  v.proxyType = Number(fields, "ProxyType", 1);
-  v.timeout = Number(fields, "Timeout", 20);
-  v.xmlMode = Number(fields, "XMLMode", 0);
+  for (const TextField& f : kTextFields) v.*f.value = TrimLeft(Field(fields, f.key));
+  // Each number still holds the struct's own default here, which is passed on as the default.
+  for (const NumberField& f : kNumberFields) v.*f.value = Number(fields, f.key, v.*f.value);
   return v;
 }
 
-// Sets ten keys and leaves other entries alone, so an extra one such as BeforeLogin survives.
+// Sets the keys of the two field lists and leaves other entries alone, so an extra one such as
+// BeforeLogin survives.
 void ProxyValuesToFields(const ProxySettingsValues& v, std::map<std::string, std::string>& fields) {
-  fields["HTTPS"] = std::to_string(v.https);
-  fields["ProxyAddress"] = v.address;
-  fields["ProxyPort"] = v.port;
-  fields["ProxyAddress_sec"] = v.addressSec;
-  fields["ProxyPort_sec"] = v.portSec;
-  fields["ProxyUN"] = v.userName;
-  fields["ProxyPW"] = v.password;
-  fields["ProxyType"] = std::to_string(v.proxyType);
-  fields["Timeout"] = std::to_string(v.timeout);
-  fields["XMLMode"] = std::to_string(v.xmlMode);
+  for (const TextField& f : kTextFields) fields[f.key] = v.*f.value;
+  for (const NumberField& f : kNumberFields) fields[f.key] = std::to_string(v.*f.value);
 }
 
 void SelectProxyType(ProxySettingsValues& values, int proxyType) {
@@ -89,30 +105,19 @@
 
 // The map holds copies, so a cancelled dialog leaves the document as it was.
 std::map<std::string, std::string> ProxyFieldsFromDocument(const CParvistoPDoc& doc) {
-  return {{"HTTPS", std::to_string(doc.m_bSecureLink)},
-          {"ProxyAddress", doc.ProxyAddress},
-          {"ProxyPort", doc.ProxyPort},
-          {"ProxyUN", doc.ProxyUN},
-          {"ProxyPW", doc.ProxyPW},
-          {"ProxyAddress_sec", doc.ProxyAddress_sec},
-          {"ProxyPort_sec", doc.ProxyPort_sec},
-          {"ProxyType", std::to_string(doc.ProxyType)},
-          {"Timeout", std::to_string(doc.Timeout)},
-          {"XMLMode", std::to_string(doc.XMLMode)}};
+  std::map<std::string, std::string> fields;
+  for (const TextField& f : kTextFields) fields[f.key] = doc.*f.setting;
+  for (const NumberField& f : kNumberFields) fields[f.key] = std::to_string(doc.*f.setting);
+  return fields;
 }
 
-// An absent entry is stored too, as an empty text or 0, so the map must carry every field read
-// here, as one from ProxyFieldsFromDocument does.
+// An absent entry is stored too, as an empty text or 0, so the map must carry every text field and
+// every number field marked as stored, as one from ProxyFieldsFromDocument does.
 void StoreProxyFields(CParvistoPDoc& doc, const std::map<std::string, std::string>& fields) {
-  doc.m_bSecureLink = Number(fields, "HTTPS", 0);
-  doc.ProxyAddress = Field(fields, "ProxyAddress");
-  doc.ProxyPort = Field(fields, "ProxyPort");
-  doc.ProxyUN = Field(fields, "ProxyUN");
-  doc.ProxyPW = Field(fields, "ProxyPW");
-  doc.ProxyAddress_sec = Field(fields, "ProxyAddress_sec");
-  doc.ProxyPort_sec = Field(fields, "ProxyPort_sec");
-  doc.ProxyType = Number(fields, "ProxyType", 0);
-  doc.Timeout = Number(fields, "Timeout", 0);
+  for (const TextField& f : kTextFields) doc.*f.setting = Field(fields, f.key);
+  for (const NumberField& f : kNumberFields) {
+    if (f.stored) doc.*f.setting = Number(fields, f.key, 0);
+  }
   // Logged after the assignments, so the lines show the values now in force.
   doc.WriteLog("Proxy settings saved https: " + std::to_string(doc.m_bSecureLink));
   doc.WriteLog("Proxy settings saved address: " + doc.ProxyAddress);
